The item tests repeat bookkeeping that hides what they check. Elapsed-time checks pair an update with a separate read of the result. The marked-item counts in the registry test depend on clearing a shared list first, because the lookups append to it. The holder test spells out its list type twice and writes the same recording callback for the second and third holders. Please remove this repetition so that these checks state just their input and expected value. Every current check must stay, with the same values, and a failure must still point at the line of the check that failed.

The elapsed-time checks all follow one pattern: call `Update` with a clock value, then compare `GetElapsedTime()` with a number. In the first test this happens three times, at 5000, 5040 and 9000, with a `Release` before the last. The clock value and the result it should give therefore sit on different lines, and a failed comparison only prints `item.GetElapsedTime()`, which looks the same for all three steps.

The registry test has a less obvious form of the same problem. `FindMarked` appends to the list it is given and answers the list's length, so its answer is a count of marked items only when the list starts empty. The test reuses `found` from the earlier lookup by state, and so it needs a `found.clear()` before each marked lookup. Those two lines check nothing, yet the numbers after them are wrong if one is forgotten.

In the holder test the type `std::vector<std::pair<std::string, const CItem*>>` is written in full for `heard` and again for the alias `Heard`, which is declared only just before the first comparison. The callbacks of the second and third holders are identical except for the name they record. The first holder is different, because it also resets `second` while the deletion is being announced, and that difference deserves to stand out.

I add two small functions beside the fixture alias. `ElapsedAfterUpdate` updates an item and returns the elapsed time it reports, and `CountMarked` makes its own empty list and returns what `FindMarked` answers for any kind. Both return plain values and contain no `EXPECT_EQ`. If the comparison moved into a helper, a failure would report the helper's line instead of the test's, unless every call carried a `SCOPED_TRACE`. With a returned value the assertion stays in the test, and its printed expression now includes the clock value.

For the clock, take the first test. Today `item.Update(5000)` is followed by a comparison with 0, then `item.Update(5040)` by a comparison with 40. Afterwards `ElapsedAfterUpdate(item, 5000)` is compared with 0 and `ElapsedAfterUpdate(item, 5040)` with 40, so the same calls reach the same item in the same order. This relies on the assertion macro evaluating its argument once, which googletest does. The wrap test keeps its plain `Update(INT32_MAX - 10)`, since it checks nothing at that step, and expects 20 from the update at `INT32_MIN + 9`. I considered a table of clock values for the first test, but the `Release` in the middle would need a flag per row and would be harder to read than three direct checks.

For the registry, `found` holds one record after the lookup by state. Without the first `clear()`, the marked lookup would answer 2 instead of 1, because one record is appended to one that is already there. After `NewGeneration` an uncleared list would still give a nonzero length although nothing is marked. `CountMarked` starts from an empty list on each call, so it gives 1 and then 0 without any preparation. The records in `found` are still needed for the checks of name, mark and previous state, so that variable stays.

In the holder test I move the alias `Heard` to the top and declare `heard` with it. A local `record` lambda takes a name and returns the callback that stores that name with the item. The returned callback captures `heard` by reference and the name as a `const char*`. This is safe because `heard` is declared before the holders and outlives them, and the names are string literals. The first holder keeps its own lambda, so the one callback that destroys another holder is also the one that is written out.

No new cases are needed, since what is being checked does not change. The numbers 0, 40, 0 and 20 for elapsed time, 1 and 0 for marked items, and the order first then third for the deleted `lamp` remain as literals in the tests. I deliberately leave that expected holder list written out, because computing it would hide the very order the test exists to confirm.

@@ -22,19 +22,31 @@
 
 using ItemBaseTest = ItemTest;
 
+// Updates the item at a clock value and answers the elapsed time it reports then.
+int32_t ElapsedAfterUpdate(CItem& item, int32_t time)
+{
+    item.Update(time);
+    return item.GetElapsedTime();
+}
+
+// How many live items of any kind are marked. A registry lookup appends to its list and answers the
+// list's length, so each count starts from a list of its own.
+size_t CountMarked()
+{
+    std::vector<CItemRegistry::Record> marked;
+    return CItemRegistry::FindMarked(marked, CItemRegistry::kAnyKind);
+}
+
 TEST_F(ItemBaseTest, FirstUpdateAfterConstructionOrReleaseHasNoElapsedTime)
 {
     // The first update has no earlier time to subtract, so it gives 0; the second gives 5040 -
     // 5000 = 40. Release forgets the earlier time, so 9000 gives 0 again and not 3960, yet it is
     // still stored as the last update.
     CItem item;
-    item.Update(5000);
-    EXPECT_EQ(item.GetElapsedTime(), 0);
-    item.Update(5040);
-    EXPECT_EQ(item.GetElapsedTime(), 40);
+    EXPECT_EQ(ElapsedAfterUpdate(item, 5000), 0);
+    EXPECT_EQ(ElapsedAfterUpdate(item, 5040), 40);
     item.Release();
-    item.Update(9000);
-    EXPECT_EQ(item.GetElapsedTime(), 0);
+    EXPECT_EQ(ElapsedAfterUpdate(item, 9000), 0);
     EXPECT_EQ(item.GetLastUpdateTime(), 9000);
 }
 
@@ -44,8 +56,7 @@
     // 20 in all.
     CItem item;
     item.Update(INT32_MAX - 10);
-    item.Update(INT32_MIN + 9);
-    EXPECT_EQ(item.GetElapsedTime(), 20);
+    EXPECT_EQ(ElapsedAfterUpdate(item, INT32_MIN + 9), 20);
 }
 
 TEST_F(ItemBaseTest, InsideIncludesEveryEdgeOfAVisibleEnabledItem)
@@ -140,11 +151,9 @@
         EXPECT_EQ(found[0].name, "door");
         EXPECT_TRUE(found[0].mark);
         EXPECT_EQ(found[0].previousState, 0);
-        found.clear();
-        EXPECT_EQ(CItemRegistry::FindMarked(found, CItemRegistry::kAnyKind), 1u);
+        EXPECT_EQ(CountMarked(), 1u);
         CItemRegistry::NewGeneration();
-        found.clear();
-        EXPECT_EQ(CItemRegistry::FindMarked(found, CItemRegistry::kAnyKind), 0u);
+        EXPECT_EQ(CountMarked(), 0u);
     }
     EXPECT_EQ(CItemRegistry::GetCount(), before);
     auto* gone = new CItem();
@@ -164,7 +173,12 @@
 // leaves the rest told and is told nothing more.
 TEST(ItemHolderTest, EveryHolderHearsOfADeletedItem)
 {
-    std::vector<std::pair<std::string, const CItem*>> heard;
+    using Heard = std::vector<std::pair<std::string, const CItem*>>;
+    Heard heard;
+    // A callback that only notes which holder was told of which item.
+    const auto record = [&heard](const char* name) {
+        return [&heard, name](const CItem* item) { heard.emplace_back(name, item); };
+    };
     std::unique_ptr<CItemHolder> second;
     // This callback destroys the second holder while the deletion is still being announced, so the
     // walk over the holders must survive losing the one it would reach next.
@@ -172,11 +186,10 @@
         heard.emplace_back("first", item);
         second.reset();
     });
-    second = std::make_unique<CItemHolder>([&](const CItem* item) { heard.emplace_back("second", item); });
-    CItemHolder third([&](const CItem* item) { heard.emplace_back("third", item); });
+    second = std::make_unique<CItemHolder>(record("second"));
+    CItemHolder third(record("third"));
     auto* lamp = new CItem("Lampe");
     delete lamp;
-    using Heard = std::vector<std::pair<std::string, const CItem*>>;
     EXPECT_EQ(heard, (Heard{{"first", lamp}, {"third", lamp}}));
     heard.clear();
     // The same announcement must come from an item that dies at the end of its scope. The second
